The geometry tests compare the quarter turns and mirrors with written-out matrices at tiny sizes. At larger sizes they check only how the results combine: a turn and a mirror give the transpose, two opposite turns cancel, and a mirror applied twice restores the input. Errors that cancel out can pass those checks. We want each of the four operations held to its documented element mapping at the larger sizes too, including tall shapes. One-row and one-column inputs need explicit expected results, and the tests should confirm that the input matrix is left unchanged.

The loop in `LargeTurnsMatchTranspose` builds a patterned matrix for each size and checks three relations. `flipVerticalAxis` of the clockwise turn must equal `mat_new_transpose`, the counter-clockwise turn of the clockwise turn must equal `m`, and `flipHorizontalAxis` applied twice must equal `m`. These relations hold for correct code, but they do not say where any single result puts its elements.

The gap is easy to show with a 33 x 65 input. Suppose that, at this size, both turns returned the plain transpose and both mirrors returned a plain copy. The copied "mirror" of the transpose would equal `ref`, the transpose of the transpose would equal `m`, and a copy of a copy would equal `m`. All three present checks would pass although all four functions were wrong. The small literal tests probably catch such a mistake only if it also happens at their sizes, and the comment above the loop says that its sizes are chosen around the tile edge of the transposing copy, where small and large inputs may well behave differently.

The fix is to compare each result directly with its definition. `myfuns.h` states all four mappings: clockwise is `m[h-1-j][i]`, counter-clockwise is `m[j][w-1-i]`, and the mirrors are `m[h-1-i][j]` and `m[i][w-1-j]`. In the example above, element (0, 0) of the clockwise turn must be `m[32][0]`, while the faulty transpose puts `m[0][0]` there. The pattern holds values from a limited range, so two particular cells could agree by chance, but a misplacement across a whole matrix of this size will not go unseen in practice.

I considered adding more relations instead, such as four clockwise turns giving the input back. That would still compare functions of the same family with each other, and plain transposes would pass that check as well. Literal expected matrices are the clearest form at small sizes but are impractical at 100 x 100. I therefore write the mappings as small lambdas and let one template, `expect_cells`, check the shape and the elements. The existing relations stay, because they also tie the turns to `mat_new_transpose`.

There is a language trap here. In the loop, `h` and `w` are structured bindings, and C++17 does not allow a lambda to capture those. I put the four comparisons into `expect_turns_and_mirrors`, which takes only the matrix and reads its height and width into ordinary `int` variables. The lambdas can capture these without trouble, and the loop body needs only one extra call.

Failure output matters as well. `expect_mat_eq` reports every wrong element, which suits a 2 x 3 matrix but would flood the log for a 100 x 100 one. `expect_cells` uses `ASSERT_EQ`, so it stops at the first wrong cell and names the function, the size of the result and the position. An assertion of this kind returns only from the helper it stands in, so the other three operations and the relations in the loop still run. The shape is asserted before any element is read, so a result whose height and width are swapped is not indexed out of bounds.

The present size list has a 1 x 7 row but no matching column, and its large non-square sizes are 33 x 65 and 64 x 31. I add 7 x 1, 64 x 64 and 65 x 33. A separate literal test covers a single row and a single column. For `{{1, 2, 3}}`, the clockwise turn is the column 1, 2, 3 and the counter-clockwise turn is the column 3, 2, 1. For the column 1, 2, 3, the clockwise turn is the row 3, 2, 1. One mirror leaves each of these inputs as it is, and the other reverses it.

The header also promises that arguments are only read. Comparing results with `m` cannot establish that, because `m` itself might have changed along the way. `pattern_mat` is deterministic for a given size and seed, so at the end of each pass I compare `m` with a newly made copy of its pattern. All the new expectations follow from the documented mappings, so the functions themselves need no change.

@@ -2,6 +2,29 @@
 #include "vantile_test_support.hpp"
 
 namespace {
+
+// Checks that r is h x w and that r[i][j] equals at(i, j) in every cell. It stops at the first wrong
+// cell, since a misplaced tile would otherwise print hundreds of failures.
+template <class At> void expect_cells(const char *what, mat r, int h, int w, At at)
+{
+  ASSERT_EQ(mat_height(r), h) << what;
+  ASSERT_EQ(mat_width(r), w) << what;
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++)
+      ASSERT_EQ(r[i][j], at(i, j)) << what << ", " << h << "x" << w << " result at (" << i << ", " << j << ")";
+}
+
+// Holds both turns and both mirrors of m to the element mappings given in myfuns.h.
+void expect_turns_and_mirrors(mat m)
+{
+  const int h = mat_height(m), w = mat_width(m);
+  owned_mat cw{rot90ClockWise(m)}, ccw{rot90CounterClockWise(m)};
+  expect_cells("rot90ClockWise", cw.get(), w, h, [&](int i, int j) { return m[h - 1 - j][i]; });
+  expect_cells("rot90CounterClockWise", ccw.get(), w, h, [&](int i, int j) { return m[j][w - 1 - i]; });
+  owned_mat fh{flipHorizontalAxis(m)}, fv{flipVerticalAxis(m)};
+  expect_cells("flipHorizontalAxis", fh.get(), h, w, [&](int i, int j) { return m[h - 1 - i][j]; });
+  expect_cells("flipVerticalAxis", fv.get(), h, w, [&](int i, int j) { return m[i][w - 1 - j]; });
+}
 
 TEST(Geometry, TurnsAndMirrorsOfTwoByTwo)
 {
@@ -18,6 +41,21 @@
   expect_mat_eq(owned_mat(flipVerticalAxis(r.get())).get(), {{1, 3}, {2, 4}});
 }
 
+// A turn makes a column of a row and a row of a column; one mirror leaves each of them as it is.
+TEST(Geometry, SingleRowAndSingleColumn)
+{
+  owned_mat row = mat_of({{1, 2, 3}});
+  expect_mat_eq(owned_mat(rot90ClockWise(row.get())).get(), {{1}, {2}, {3}});
+  expect_mat_eq(owned_mat(rot90CounterClockWise(row.get())).get(), {{3}, {2}, {1}});
+  expect_mat_eq(owned_mat(flipHorizontalAxis(row.get())).get(), {{1, 2, 3}});
+  expect_mat_eq(owned_mat(flipVerticalAxis(row.get())).get(), {{3, 2, 1}});
+  owned_mat col = mat_of({{1}, {2}, {3}});
+  expect_mat_eq(owned_mat(rot90ClockWise(col.get())).get(), {{3, 2, 1}});
+  expect_mat_eq(owned_mat(rot90CounterClockWise(col.get())).get(), {{1, 2, 3}});
+  expect_mat_eq(owned_mat(flipHorizontalAxis(col.get())).get(), {{3}, {2}, {1}});
+  expect_mat_eq(owned_mat(flipVerticalAxis(col.get())).get(), {{1}, {2}, {3}});
+}
+
 TEST(Geometry, NonSquareTurnsAreTrueQuarterTurns)
 {
   // Unequal sides show whether height and width are exchanged: 2 x 3 must become 3 x 2 under a
@@ -29,12 +67,14 @@
   expect_mat_eq(owned_mat(flipVerticalAxis(m.get())).get(), {{3, 2, 1}, {6, 5, 4}});
 }
 
-// Sizes across the tile edge of the transposing copy: the clockwise turn and
-// the mirror make the transpose, and the two turns undo each other.
+// Sizes across the tile edge of the transposing copy: each result matches its
+// definition, the clockwise turn and the mirror make the transpose, and the
+// two turns undo each other.
 TEST(Geometry, LargeTurnsMatchTranspose)
 {
-  for (auto [h, w] : {std::pair{1, 1}, {1, 7}, {33, 65}, {64, 31}, {100, 100}}) {
+  for (auto [h, w] : {std::pair{1, 1}, {1, 7}, {7, 1}, {33, 65}, {65, 33}, {64, 31}, {64, 64}, {100, 100}}) {
     owned_mat m = pattern_mat(h, w, static_cast<unsigned>(h * w));
+    expect_turns_and_mirrors(m.get());
     owned_mat cw{rot90ClockWise(m.get())}, t{flipVerticalAxis(cw.get())}, ref{mat_new_transpose(m.get())};
     EXPECT_TRUE(mat_eq(t.get(), ref.get())) << h << "x" << w;
     // This turn starts from cw, not m, so both turns must be right for m to return.
@@ -42,6 +82,9 @@
     EXPECT_TRUE(mat_eq(back.get(), m.get())) << h << "x" << w;
     owned_mat f{flipHorizontalAxis(m.get())}, ff{flipHorizontalAxis(f.get())};
     EXPECT_TRUE(mat_eq(ff.get(), m.get())) << h << "x" << w;
+    // The functions only read their argument, so m still holds the pattern it was made with.
+    owned_mat fresh = pattern_mat(h, w, static_cast<unsigned>(h * w));
+    EXPECT_TRUE(mat_eq(m.get(), fresh.get())) << h << "x" << w;
   }
 }
 
